When one of the settings sheet tests fails, its output often does not say what went wrong. If an expected message box never appears, the output only says that a condition was false. A failed save-question case shows its parameters as raw bytes. If the board cannot be read, the save-question cases that expect no save even pass. Make a missing box, a failed save-question case and an unreadable board explain themselves in the test output, and make an unreadable board always fail the test that reads its watchdog counter. Existing checks must stay as strict as they are.

The most serious weakness is in WatchdogCounter, because there a real error can go unnoticed. When m_board->Snapshot() yields nothing, the function returns Counter{-1, -1} and reports nothing. Its comment argues that -1 fails the tests that expect a given period or zero reloads, and that is correct for those two comparisons. TheQuestionDecides, however, compares WatchdogCounter().reloads > 0 with c.saved, and -1 > 0 is false, exactly like 0 > 0.

Take a save-question case with saved set to false, and suppose the snapshot fails. Under the present lines the comparison is false against false, so that check passes although nobody has read the board. With saved set to true the comparison is false against true. It fails, but the output shows two truth values and suggests that saving did not program the counter, when the actual cause is a board that could not be read.

I want the failure recorded where the snapshot is taken, so that no caller has to know about the special value. ADD_FAILURE suits this: it is non-fatal and may be used in a function that returns a value, whereas ASSERT_TRUE and FAIL need a void function. After reporting, WatchdogCounter still returns Counter{-1, -1}, so comparisons with a given period or with zero reloads keep failing as they do now. In the example with saved false, the last comparison still agrees, but the test now fails through the recorded failure.

The message should carry the cause. Board offers Path() and Error(), and Error() passes on the text its database layer keeps. I cannot be sure that every failed snapshot leaves a text there, so an empty one is replaced by "no error text". Otherwise the message could end in a bare colon, which looks like a fault in the report itself.

The second weakness is ASSERT_TRUE(seen && seen->shown), which stands in both tests that expect a message box. It merges two different situations. A null seen means that the steps never reached the call of AnswerNextBox, probably because the sheet did not run at all. A non-null seen with shown still false means that the answer was prepared but no box took it. The present output is the same for both: the expression and the value false.

A small function returning ::testing::AssertionResult can separate the two while the assertion stays fatal, which it must, since the lines after it dereference seen. I pass it the open state that each test has already recorded, because that narrows the cause: a sheet that closed without a box skipped the question or the validation, while one that stayed open probably ignored the click. For a null seen the function leaves the state out, since the flag then only holds its initial false and would be misleading. Repeating a streamed explanation at both assertions would be shorter at first, but it would have to repeat that null check as well.

In the timeout test the text left in the timeout box is a further clue, so I stream boxAfter after the assertion. The test compares that text with "255" only further down, and a fatal failure never gets there. If no box appears and the text is still what the test typed, the correction did not take place. If it reads "255", the value was corrected and only the message is missing.

The third weakness is how GoogleTest describes AnswerCase. The struct has no printer, so a failed case lists its parameter as a byte dump. The name at the end of the test's name helps, but it does not give the expected outcome. A PrintTo friend inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so initialising it with braces in member order keeps working. For closeBox true, button 5501, open false and saved false it prints "close box, answered with button 5501, expecting the sheet closed and the change not saved". Button 0 is printed as Escape, as the member's comment defines it.

In the final check of TheQuestionDecides I keep the comparison of truth values, because it covers both directions: a save that does not program the counter and an unsaved close that does. I only read the counter once into a variable, so that the number of reloads can be added to the message. A count of 2 after an unsaved close then appears as 2 instead of just true.

No expectation about the sheet itself changes, so with a readable board and the boxes appearing, the tests should pass as before. The only stricter behaviour is that an unreadable board now fails whichever test asks for the counter. I do not add a test that breaks the board on purpose, since the reporting is itself test support; forcing Snapshot() to fail once by hand and running a case with saved false is enough to check it. The one new dependency is the standard ostream header for PrintTo.

@@ -8,9 +8,22 @@
 #include "platform/window/MessagePump.h"
 #include "platform/window/ModalScript.h"
 
+#include <ostream>
+
 using namespace qv::test;
 
 namespace {
+
+// Whether the expected message box came up. When it did not, the failure tells whether the steps
+// got as far as expecting it, and if so, what had become of the sheet.
+::testing::AssertionResult BoxShown(const std::shared_ptr<BoxSeen>& seen, bool sheetOpen) {
+    if (!seen)
+        return ::testing::AssertionFailure() << "the steps never got as far as the message box";
+    if (!seen->shown)
+        return ::testing::AssertionFailure()
+               << "no message box came up, and the sheet was " << (sheetOpen ? "still open" : "closed");
+    return ::testing::AssertionSuccess();
+}
 
 // The watchdog counter the board was last programmed with, and how often.
 struct Counter {
@@ -33,9 +46,17 @@
     }
     Counter WatchdogCounter() {
         const auto s = m_board->Snapshot();
-        // The -1 values make a missing snapshot fail the tests for a given period or for zero
-        // reloads, where plain zeros could pass as "not programmed".
-        return s ? Counter{s->watchdog.periodS, s->watchdog.reloads} : Counter{-1, -1};
+        if (!s) {
+            // Reported here and not left to the callers: one that only asks for "reloads > 0"
+            // would take the -1 for a counter that was not programmed.
+            const std::string& error = m_board->Error();
+            ADD_FAILURE() << "no snapshot of the board at " << m_board->Path() << ": "
+                          << (error.empty() ? "no error text" : error);
+            // The -1 values also fail the tests for a given period or for zero reloads, where
+            // plain zeros could pass as "not programmed".
+            return Counter{-1, -1};
+        }
+        return Counter{s->watchdog.periodS, s->watchdog.reloads};
     }
     // Owned by the fixture, so the sheet outlives RunSheet and later calls of Sheet() give the
     // same object.
@@ -99,7 +120,8 @@
         EXPECT_EQ(GetSetting("WDT", "Buzzer"), "0");
         Click(*sheet, IDC_SHEET_OK);
     });
-    ASSERT_TRUE(seen && seen->shown);
+    // The text tells a timeout that was not checked from one corrected without a message.
+    ASSERT_TRUE(BoxShown(seen, openAfterFirstOk)) << "the timeout box held \"" << boxAfter << "\"";
     EXPECT_EQ(seen->title, "Error Message");
     EXPECT_EQ(seen->line1, "Please entry an integer between 5 and 255");
     EXPECT_EQ(seen->line2, " ");
@@ -141,6 +163,17 @@
     int button; // 0: Escape
     bool open;  // the sheet stays
     bool saved;
+
+    // What a failed case shows as its parameter; without it the output has the struct's bytes.
+    friend void PrintTo(const AnswerCase& c, std::ostream* os) {
+        *os << (c.closeBox ? "close box" : "Cancel button") << ", answered with ";
+        if (c.button == 0)
+            *os << "Escape";
+        else
+            *os << "button " << c.button;
+        *os << ", expecting the sheet " << (c.open ? "open" : "closed") << " and the change "
+            << (c.saved ? "saved" : "not saved");
+    }
 };
 
 class SheetAnswerTest : public SheetTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -163,7 +196,7 @@
         // before RunSheet returns.
         openAfter = sheet->IsModalRunning();
     });
-    ASSERT_TRUE(seen && seen->shown);
+    ASSERT_TRUE(BoxShown(seen, openAfter));
     EXPECT_EQ(seen->title, "Confirmation Message");
     EXPECT_EQ(seen->line1, "Save changes to the registry?");
     EXPECT_EQ(seen->defaultButton, 5500);
@@ -171,7 +204,9 @@
     EXPECT_EQ(GetSetting("WDT", "Buzzer"), c.saved ? "1" : "0");
     // Compares two truth values, so it fails both when a save does not program the counter and
     // when an unsaved close does.
-    EXPECT_EQ(WatchdogCounter().reloads > 0, c.saved);
+    const Counter counter = WatchdogCounter();
+    EXPECT_EQ(counter.reloads > 0, c.saved)
+        << "reloads of the watchdog counter: " << counter.reloads;
 }
 
 // Yes saves and closes, No closes without saving, and Cancel or Escape returns to the open sheet
